Several commands here repeat themselves. `_TestFPE` and `SimulatorFpe` each set up their own division by zero, with different `volatile` locals and no word on why they are needed. `Connect` copies the same call for both of its start-up lines and passes along a failure result that it silently ignores. The registrations are five separately named objects whose names nothing refers to. Please have the division and the start-up call written once, the ignored result explained, and the registrations gathered in one place. Command names, flags, registration order, printed text and results must stay as they are.

The awkwardness is repetition that hides intent. `testFpeCommand` declares a `volatile double zero` and divides inside the `kz_printf` argument. `simulatorFpeCommand` declares the same `zero`, stores the quotient in a second `volatile` and then casts it to void. Both perform the same division, but a reader has to work out why one needs an extra variable and the other does not. `connectCommand` writes the same `fte_ExecuteCommandLine` call twice, and the five `QrlCommandDef` objects carry names such as `testFpeDef` and `testFpDef`, which differ by one letter and serve no purpose.

I start with the division, because it is the one place where a careless merge could change behaviour. A helper that only returned `1.0 / zero` would suit `_TestFPE`, which prints the value. In `SimulatorFpe` the value is dropped, so after inlining the compiler could discard the division and keep only the read of `zero`. The command would then wait a second and show nothing about fault handling. So `divideOneByZero` keeps both `volatile` variables: `zero` stops the quotient from being worked out at compile time, and `quotient` forces it to be computed even when the caller ignores it. A comment states both reasons.

With that helper, `_TestFPE` still divides before `kz_printf` is entered, since the call is an argument. When division by zero is masked, the present code prints `result = inf`, and the new code prints the same text from the same format. When it is trapped, the fault is raised in the helper instead of in the handler, still before any output. `SimulatorFpe` still sleeps for 1000 milliseconds first, then divides once and returns 0. A stack trace would show an extra frame unless the helper is inlined, which is harmless for a diagnostic.

In `connectCommand` I return early when there is nothing to initialise and then loop over the two lines. Take a first `Connect /init`: today it sets `connected`, runs `_OptionsInitialised` and then `LoadModelIndex`, and returns 0. With the loop it does the same in the same order. A second `Connect /init` runs neither line in either form. A plain `Connect` returns 0 and leaves `connected` false, so a later `Connect /init` still initialises. I keep setting the flag before the lines run, because a nested connect arriving meanwhile must not start the work again.

The `failed` variable deserves a comment of its own. `fte_ExecuteCommandLine` reports through it, yet `connectCommand` never reads it and returns 0 regardless. Returning the failure might look tempting, but it would change what the front end gets from `Connect`, and that is a separate decision. I declare the variable inside the loop and say that the command succeeds all the same, so that the omission reads as deliberate.

For the registrations I use one array of `QrlCommandDef`. The class deletes its copy constructor, but its ordinary constructor is not explicit, so each braced row constructs its element in place and no copy is required. Moving each registration next to its handler would also read well, but it would change the registration order. The front end's command list is built in the reverse of that order, so the commands would appear in a different sequence. The array constructs its elements from first to last and destroys them in reverse, just as the separate objects do.

I keep `__FILE__` and `__LINE__` in every row instead of hiding them behind a macro. Each command's record then still points to its own row, and the rows remain plain constructor arguments. The line numbers themselves move, as they do whenever code above them grows, and I expect that nothing depends on their exact values.

A test should pin down the points that could slip. The command registry should hold `_TestFPE`, `_TestFP`, `Connect`, `ShowSimulatorWindow` and `SimulatorFpe` in that relative order, each with `QRL_LISTED`. Two `Connect /init` calls in one process should run each start-up line once. An optimised build is the one in which to check that `SimulatorFpe` still divides, for example by testing the divide-by-zero status flag afterwards.

@@ -21,11 +21,12 @@
 // once per process, however often the front end connects.
 int connectCommand(int argc, char** argv, MessageHandler&, bool guiAction) {
     static bool connected = false;
-    if (hasSwitch(argc, argv, "init") && !connected) {
-        connected = true;
-        int failed = 0;
-        fte_ExecuteCommandLine("_OptionsInitialised", &failed, guiAction);
-        fte_ExecuteCommandLine("LoadModelIndex", &failed, guiAction);
+    if (connected || !hasSwitch(argc, argv, "init")) return 0;
+    connected = true;
+    const char* const initLines[] = {"_OptionsInitialised", "LoadModelIndex"};
+    for (const char* line : initLines) {
+        int failed = 0;  // not looked at: Connect succeeds all the same
+        fte_ExecuteCommandLine(line, &failed, guiAction);
     }
     return 0;
 }
@@ -45,10 +46,18 @@
     return 0;
 }
 
+// 1 / 0, divided at run time on every call: the volatile operand keeps the
+// compiler from working the quotient out beforehand, the volatile quotient
+// from dropping the division when the caller does not use the result.
+double divideOneByZero() {
+    volatile double zero = 0.0;
+    volatile double quotient = 1.0 / zero;
+    return quotient;
+}
+
 // 1 / 0 with the floating-point exceptions as the engine runs them.
 int testFpeCommand(int, char**, MessageHandler&, bool) {
-    volatile double zero = 0.0;
-    kz_printf("result = %g\n", 1.0 / zero);
+    kz_printf("result = %g\n", divideOneByZero());
     return 0;
 }
 
@@ -56,16 +65,18 @@
 // engine's fault handling does with it is what this shows.
 int simulatorFpeCommand(int, char**, MessageHandler&, bool) {
     sp_Sleep(1000);
-    volatile double zero = 0.0;
-    volatile double quotient = 1.0 / zero;
-    (void)quotient;
+    divideOneByZero();
     return 0;
 }
 
-QrlCommandDef testFpeDef("_TestFPE", testFpeCommand, QRL_LISTED, __FILE__, __LINE__);
-QrlCommandDef testFpDef("_TestFP", testFpCommand, QRL_LISTED, __FILE__, __LINE__);
-QrlCommandDef connectDef("Connect", connectCommand, QRL_LISTED, __FILE__, __LINE__);
-QrlCommandDef showWindowDef("ShowSimulatorWindow", showSimulatorWindowCommand, QRL_LISTED, __FILE__, __LINE__);
-QrlCommandDef simulatorFpeDef("SimulatorFpe", simulatorFpeCommand, QRL_LISTED, __FILE__, __LINE__);
+// Registered from first to last; the front end's command list shows them in
+// the reverse of this order.
+QrlCommandDef commandDefs[] = {
+    {"_TestFPE", testFpeCommand, QRL_LISTED, __FILE__, __LINE__},
+    {"_TestFP", testFpCommand, QRL_LISTED, __FILE__, __LINE__},
+    {"Connect", connectCommand, QRL_LISTED, __FILE__, __LINE__},
+    {"ShowSimulatorWindow", showSimulatorWindowCommand, QRL_LISTED, __FILE__, __LINE__},
+    {"SimulatorFpe", simulatorFpeCommand, QRL_LISTED, __FILE__, __LINE__},
+};
 
 }  // namespace
